The plain button tests mostly follow a change one way. The pointer enters but never leaves, the button is disabled but never enabled again, the window turns dark but never light again, and the content never shrinks. A button that leaves stale ink on its content, or keeps an outdated size, would pass. Please cover the way back for these, and also mouse press and release, a change of tone, content taken out of the button, a move to a window of the other scheme, hover under reduced motion, and what accessibility tools see while the button is disabled. Keep the existing checks.

The first test builds a light primary button and checks what a reader inside it sees: fill 0.07, a white label at 0.96, a dark content scheme and not active. It later disables the button and finds the label at white with alpha 0.35, and there it ends. So the test walks the reader away from the rest state and never asks whether the reader gets back to it.

That matters because this button is a container. Its children do not compute their colours; they read what the button publishes. The likely fault is therefore not a wrong grey on the way in but a publication that is skipped on the way out, which leaves a card or row looking hovered or disabled after the state has ended. A test that stops at the disabled label cannot notice this.

I want the missing return paths in the test that already has the state, rather than in a second copy of its setup. After the disabled check, the button is enabled, the pointer enters at (100, 20) and the clock settles. The expected fill is 0.84 with a black label at 0.94, which are the dark primary's hover values that this test already uses. Then the pointer leaves, and the fill must be 0.94, the rest level of the dark primary.

There is one uncertain point in this sequence. I do not want to assert what the button shows in the instant after it is enabled, because that depends on whether the interaction still counts the pointer as inside. NuvoraInteraction documents that hover needs an enabled control and a pointer inside the shape, but it does not say how the pointer is found again. Sending a fresh hover event makes the expected state the same under either behaviour.

Finally the window turns light again, and the reader must see exactly what it saw at the start. Concretely, under the present lines the last value seen is the disabled label, white at 0.35, and a button stuck in that state passes. With the longer sequence the reader has to pass through 0.84 and 0.94 and end at 0.07, so a button stuck at any of these points fails.

The light primary at rest becomes the place several scenarios return to, so its four expectations belong in one helper. The helper takes a short text naming the moment and puts it in a SCOPED_TRACE, because a failure would otherwise point only to a line inside the helper and not to the scenario that reached it. The first test calls it in place of its four inline checks, with the same values, so no check is lost.

Presses deserve a test of their own, because they combine with hover. The interaction's table gives progress 0.35 for a press without hover, 0.55 for a press with hover and 1 for hover alone. I send the press and the release with QTest on the button itself instead of calling setPressed, so the button's own reporting of presses is covered too. After the release the fill must be the full hover grey 0.16, and after the pointer leaves, the rest state.

I know the published greys for progress 0 and 1 of this tone, but not for 0.35. Inventing a number there would be a guess, so for the pressed state I compare the reader's background with the fill of the button's own ink() and check the progress separately. That pins down what matters for a container: the content sees the ink that the button draws. The progress comparison uses a small tolerance, since the value is the result of an interpolation.

Reduced motion is the other way a state can change, and it takes a different path: AnimatedValue documents that every change jumps while it is on. The test sets it on the window, sends the pointer in and expects 0.16 at once, then sends it out and expects the rest state at once. It deliberately uses no manual clock. If the button animated anyway, the reader would still see a value close to 0.07 right after the pointer entered, and the check would fail.

A change of tone re-inks the button without any motion. From primary to surface in a light window, the content must go from 0.07 to white and its scheme from dark to light. The footer tone is documented to ink like surface, so it is expected to give the same white, and going back to primary must restore the rest state. The same test then takes the reader out of the button and makes it a child of the window. There it must find no colours, must not be active and must read the window's light scheme, just as a reader outside any control does.

The test about attaching a branch ends once the row has joined a dark window and the reader sees 0.135 and a dark scheme. The next step is to move the same row to another window whose scheme is light and to expect white and a light content scheme. I prefer a second window to setting the row's parent to null. ControlContext promises a notice when an ancestor moves to another parent, and a second window is plainly that case, while a detached branch is less clearly covered by the wording.

In the accessibility test, the press action is exercised once, and the test ends with the click count at 1. It never looks at a disabled button, which a screen reader must present as unavailable. I add that the state reports disabled and that the press action is gone from the action names, then that both are reversed when the button is enabled. I do not trigger the action while the button is disabled: clicks arrive through the event loop, so an unchanged count right after the call would prove little, and waiting out a timeout would slow the suite.

For the size, the present check gives the layout a 120 by 34 child with side margins of 8 and expects 136 by 34. That shows growth only, so a hint that remembers its largest value would pass. Shrinking the same child to 90 by 12 should give 8 + 90 + 8 = 106 for the width, and 26 for the height, because 12 lies below the least height. One case thus checks both that the hint is computed anew and that the least height still applies with a layout present.

The comment at the top says that only one test animates and needs the manual clock. With the press test that is no longer true, so the sentence has to speak of those that step an animation. It also gains a line saying that the states are followed back out again, since that is now part of what this file checks. The program itself needs no change, because each new expectation rests on a value already checked here or on the documented behaviour of the kit's classes.

@@ -3,8 +3,9 @@
  * accessibility tools, and how it is sized. Readers placed inside and outside the button record
  * the context they see, so a change can be followed from the window's scheme or the pointer,
  * through the button's ink, to its content. The expected greys are those of the ink table for the
- * same tone, scheme and progress. Each test builds its own window, and only the one that animates
- * needs the manual clock.
+ * same tone, scheme and progress. The pointer, a press, the scheme and the enabled state are
+ * followed in and back out again, so that no stale ink stays behind on the content. Each test
+ * builds its own window, and only those that step an animation need the manual clock.
  */
 #include "kit/NuvoraPlainButton.h"
 
@@ -26,6 +27,17 @@
 using test::ManualClock;
 
 using Reader = test::ContextReader;
+
+// The light primary at rest as its content sees it: near-black fill, white label, dark content,
+// not active. Several tests come back to this state; `when` names the moment in a failure.
+void expectLightPrimaryAtRest(const Reader *reader, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reader->background(), QColor::fromRgbF(0.07f, 0.07f, 0.07f));
+    EXPECT_EQ(reader->foreground(), QColor::fromRgbF(1, 1, 1, 0.96f));
+    EXPECT_EQ(reader->scheme(), ColorScheme::dark);
+    EXPECT_FALSE(reader->active());
+}
 
 TEST(NuvoraPlainButton, PublishesItsInkToTheWidgetsItHolds)
 {
@@ -47,11 +59,7 @@
     EXPECT_FALSE(outside->active());
     EXPECT_EQ(outside->scheme(), ColorScheme::light);
 
-    // A primary control in the light scheme: near-black fill, white label, dark content.
-    EXPECT_EQ(inside->background(), QColor::fromRgbF(0.07f, 0.07f, 0.07f));
-    EXPECT_EQ(inside->foreground(), QColor::fromRgbF(1, 1, 1, 0.96f));
-    EXPECT_EQ(inside->scheme(), ColorScheme::dark);
-    EXPECT_FALSE(inside->active());
+    expectLightPrimaryAtRest(inside, "when just built");
 
     // Taken after the setup, so that notices caused by building the tree are not counted as part
     // of the motion.
@@ -76,6 +84,24 @@
     // The label turns from black to white, because a disabled button takes the flat grey of the
     // scheme around it instead of the primary tone's inverted colours.
     EXPECT_EQ(inside->foreground(), QColor::fromRgbF(1, 1, 1, 0.35f));
+
+    // Enabled again, it answers the pointer as before.
+    button->setEnabled(true);
+    test::hoverEnter(button, QPointF(100, 20));
+    clock.settle();
+    EXPECT_TRUE(inside->active());
+    EXPECT_EQ(inside->background(), QColor::fromRgbF(0.84f, 0.84f, 0.84f));
+    EXPECT_EQ(inside->foreground(), QColor::fromRgbF(0, 0, 0, 0.94f));
+
+    // Without the pointer the fill returns to the dark primary's rest level.
+    test::hoverLeave(button);
+    clock.settle();
+    EXPECT_FALSE(inside->active());
+    EXPECT_EQ(inside->background(), QColor::fromRgbF(0.94f, 0.94f, 0.94f));
+
+    ControlContext::of(&window)->setColorScheme(ColorScheme::light);
+    expectLightPrimaryAtRest(inside, "after the window turned light again");
+    EXPECT_EQ(outside->scheme(), ColorScheme::light);
 }
 
 TEST(NuvoraPlainButton, BuiltBeforeItsBranchIsAttachedItInksForItsWindow)
@@ -95,6 +121,83 @@
     EXPECT_EQ(inside->background(), QColor::fromRgbF(0.135f, 0.135f, 0.135f));
     EXPECT_EQ(inside->foreground(), QColor::fromRgbF(1, 1, 1, 0.96f));
     EXPECT_EQ(inside->scheme(), ColorScheme::dark);
+
+    // On to a window of the other scheme, again by way of the row: the dark ink is not kept.
+    QWidget lightWindow;
+    ControlContext::of(&lightWindow)->setColorScheme(ColorScheme::light);
+    row->setParent(&lightWindow);
+    EXPECT_EQ(inside->background(), QColor(Qt::white));
+    EXPECT_EQ(inside->scheme(), ColorScheme::light);
+}
+
+TEST(NuvoraPlainButton, ShowsItsContentAPressAndItsRelease)
+{
+    ManualClock clock;
+    QWidget window;
+    ControlContext::of(&window)->setColorScheme(ColorScheme::light);
+    auto *button = new NuvoraPlainButton(11, NuvoraControlTone::primary, &window);
+    auto *inside = new Reader(button);
+    button->resize(200, 40);
+
+    // Pressed without hover, then with it: the content sees the ink the button draws.
+    QTest::mousePress(button, Qt::LeftButton);
+    clock.settle();
+    EXPECT_NEAR(button->interaction()->progress(), 0.35, 1e-9);
+    EXPECT_TRUE(inside->active());
+    EXPECT_EQ(inside->background(), button->ink().fill);
+    test::hoverEnter(button, QPointF(100, 20));
+    clock.settle();
+    EXPECT_NEAR(button->interaction()->progress(), 0.55, 1e-9);
+    EXPECT_EQ(inside->background(), button->ink().fill);
+
+    // Released under the pointer, the button is fully hovered.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    clock.settle();
+    EXPECT_EQ(inside->background(), QColor::fromRgbF(0.16f, 0.16f, 0.16f));
+    test::hoverLeave(button);
+    clock.settle();
+    expectLightPrimaryAtRest(inside, "after the release and the pointer leaving");
+}
+
+TEST(NuvoraPlainButton, JumpsInAndOutOfHoverUnderReducedMotion)
+{
+    QWidget window;
+    ControlContext::of(&window)->setColorScheme(ColorScheme::light);
+    ControlContext::of(&window)->setReduceMotion(true);
+    auto *button = new NuvoraPlainButton(11, NuvoraControlTone::primary, &window);
+    auto *inside = new Reader(button);
+    button->resize(200, 40);
+
+    // No clock is stepped: each change is complete when the event returns.
+    test::hoverEnter(button, QPointF(100, 20));
+    EXPECT_TRUE(inside->active());
+    EXPECT_EQ(inside->background(), QColor::fromRgbF(0.16f, 0.16f, 0.16f));
+    test::hoverLeave(button);
+    expectLightPrimaryAtRest(inside, "as soon as the pointer left");
+}
+
+TEST(NuvoraPlainButton, ReinksForItsToneAndLetsGoOfContentThatLeaves)
+{
+    QWidget window;
+    ControlContext::of(&window)->setColorScheme(ColorScheme::light);
+    auto *button = new NuvoraPlainButton(11, NuvoraControlTone::primary, &window);
+    auto *inside = new Reader(button);
+
+    // Surface and footer ink alike: white at rest in the light scheme.
+    for (const NuvoraControlTone tone : {NuvoraControlTone::surface, NuvoraControlTone::footer}) {
+        button->setTone(tone);
+        EXPECT_EQ(inside->background(), QColor(Qt::white));
+        EXPECT_EQ(inside->scheme(), ColorScheme::light);
+    }
+    button->setTone(NuvoraControlTone::primary);
+    expectLightPrimaryAtRest(inside, "after the tone was set back");
+
+    // Taken out of the button, the reader is outside any control.
+    inside->setParent(&window);
+    EXPECT_FALSE(inside->foreground());
+    EXPECT_FALSE(inside->background());
+    EXPECT_FALSE(inside->active());
+    EXPECT_EQ(inside->scheme(), ColorScheme::light);
 }
 
 TEST(NuvoraPlainButton, IsAnAccessibleButtonNamedByLabelOrText)
@@ -121,6 +224,14 @@
     // The press shows as a short animated click.
     EXPECT_TRUE(clicked.wait(5000));
     EXPECT_EQ(clicked.count(), 1);
+
+    // While disabled it is reported as unavailable and offers no press.
+    button->setEnabled(false);
+    EXPECT_TRUE(accessible->state().disabled);
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    button->setEnabled(true);
+    EXPECT_FALSE(accessible->state().disabled);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
 TEST(NuvoraPlainButton, IsAtLeast26HighAndGrowsWithItsContent)
@@ -138,6 +249,10 @@
     // Width is 8 + 120 + 8 = 136. The content's 34 exceeds the minimum of 26, and the vertical
     // margins are 0, so the height is 34.
     EXPECT_EQ(button->sizeHint(), QSize(136, 34));
+
+    // Smaller content takes the size back down: 8 + 90 + 8 = 106 wide, and no lower than 26.
+    content->setFixedSize(90, 12);
+    EXPECT_EQ(button->sizeHint(), QSize(106, 26));
 }
 
 } // namespace
